The text tests look for drawn text on black pictures and treat a pixel as drawn only when it is not black. Black letters, a black line box, or black painted where nothing should be drawn therefore go unnoticed. Please extend the tests to coloured pictures. They should cover transparent text staying within its measured ink rows, a background filling exactly the line box, the hollow box for a missing character, an expired title, the remaining grey "L", and an unlocked message that has shrunk to nothing. The existing checks on black pictures must keep their meaning.

`AnyInk` decides whether something was drawn by asking whether any of a pixel's three bytes is non-zero. That is a sound question only when the picture starts out black and the paint is some other colour. A new `Picture` is zero-filled, so the first condition holds here, but the second is an assumption about the code under test.

The assumption matters most where a test expects nothing to be drawn. The title test draws on a fresh 200 x 100 picture at tick 15001 and expects no ink. If the expired title still filled its line box with black, every byte would remain 0 and the check would pass. The check that the box for a missing character is empty inside has the same weakness, because a box filled with black looks the same as a hollow one.

A concrete case makes this clear. Suppose a few spaces are drawn with a black background. On a black picture each touched pixel goes from 0, 0, 0 to 0, 0, 0, and `AnyInk` returns false, as if `Draw` had done nothing. If the picture starts as 40, 80, 120 and is compared with that colour, the first filled pixel differs and `AnyInk` returns true. Outside the line box the pixels are still 40, 80, 120, so the same comparison returns false there.

So the helper needs to know what colour the picture had before drawing. I give `AnyInk` a last parameter, `ground`, which defaults to black, and compare each byte with the matching channel. With the default, `px[0] != ground.red` is the same test as `px[0]` being non-zero, so calls that pass four coordinates and a picture get the same answer as today. I also need a small function that makes a picture of one colour, because the `Picture` constructor only produces zeros.

An alternative is to copy the picture before drawing and compare the two copies. That would handle arbitrary contents, but each test would carry a second picture, and the sub-rectangle logic in `AnyInk` would have to be repeated. A single flat colour is enough to tell paint from no paint, and it keeps a failing check easy to read. I choose 40, 80, 120 because its three channels differ from each other and from the black, white and grey used for text.

For the painter itself, the header promises two things that deserve direct cases. Text without a background is blended over the picture, and `Measure` reports the rows that drawing touches as `[ink_top, ink_bottom)`, relative to the top of the line box. Recording the overlays for a band of rows probably relies on that range, so a glyph that escapes it would be cut off there.

The ink row case uses a string with an accented capital and several descenders, drawn at y 30 in a picture 80 rows high. That leaves ample room above and below for 13-pixel glyphs. It runs once with white ink and once with black ink. Each time something must change between `y + e.ink_top` and `y + e.ink_bottom`, and nothing may change in the rows above or below. I do not assert that `ink_top` is zero or that the range equals the line box, because the header allows the range to be wider, and the installed font decides that.

The background case should pin down the exact rectangle, but letters complicate it: their anti-aliased edges mix colours, and a glyph may reach past its box. Spaces avoid both problems because they have width but no ink. Drawn transparently, they must leave the whole picture as it was. Drawn with a black background, they must turn the rectangle given by `Measure` entirely black and leave the four strips around it untouched. I assert first that the width is greater than zero, since an empty rectangle would satisfy the inner check trivially.

The missing character gets a second picture next to the existing one. The present check looks at row 8 between columns 2 and `w - 2` and finds it black. I draw the same character on the coloured picture, require some change inside its box, and require that the same stretch of row 8 still has the picture's colour. The black version stays because it belongs to the same drawing whose outline pixels are compared with the exact ink colour.

In the overlay tests the expired title simply moves to a coloured picture. The check still covers the full 200 x 100 area, and it becomes stricter because black paint now counts as a change. The earlier drawing at tick 15000 stays on black, where it already shows that ink appears near the bottom of the picture.

For the locked message I put the final drawing on a coloured picture too. The grey search still looks for 128 in the red and blue channels, and the chosen colour has 40 and 120 there, so an untouched pixel cannot satisfy it. A fully covered pixel takes the ink colour whatever lies below it. I then check that the picture is unchanged to the left of the letter, up to `x - l.width`. I leave one letter's width as a margin instead of testing right up to `x`, so that the check does not depend on how the edge of the letter is drawn.

The unlocked test currently stops at the string: after forty drawings `message()` is empty. That says nothing about what is painted once the text is gone. One more call to `DrawMessage`, 60 ms later on a coloured picture, shows whether an empty message leaves the picture alone. On a black picture this check would miss a leftover black cell, which is precisely the mistake that seems possible here.

Everything stays inside the tests and uses only calls that they already make or that the painter's header declares. The expectations avoid exact blended values and exact glyph widths, because both depend on the installed font. What they fix is where paint may land, and that should hold for whichever font fontconfig selects.

@@ -7,11 +7,25 @@
 namespace vevirur {
 namespace {
 
-bool AnyInk(const Picture& p, int x0, int y0, int x1, int y1) {
+// A picture colour that no text here is drawn in: on it black paint shows as well.
+constexpr TextColour kGround{40, 80, 120};
+
+Picture Filled(int width, int height, TextColour colour) {
+  Picture p(width, height);
+  for (size_t i = 0; i < p.rgb.size(); i += 3) {
+    p.rgb[i] = colour.red;
+    p.rgb[i + 1] = colour.green;
+    p.rgb[i + 2] = colour.blue;
+  }
+  return p;
+}
+
+// Whether any pixel in [x0, x1) x [y0, y1) differs from `ground`, the colour before drawing.
+bool AnyInk(const Picture& p, int x0, int y0, int x1, int y1, TextColour ground = {0, 0, 0}) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint8_t* px = p.rgb.data() + (size_t(y) * p.width + x) * 3;
-      if (px[0] || px[1] || px[2]) return true;
+      if (px[0] != ground.red || px[1] != ground.green || px[2] != ground.blue) return true;
     }
   return false;
 }
@@ -43,11 +57,49 @@
   for (int y = 0; y < 16; ++y) outline += q.pixel(1, y)[0] == 10 && q.pixel(1, y)[2] == 30;
   EXPECT_GE(outline, 8);
   EXPECT_FALSE(AnyInk(q, 2, 8, w - 2, 9));
+  // Hollow, not filled with black: a coloured picture shows through.
+  Picture r = Filled(40, 20, kGround);
+  painter.Draw(r, 0, 0, missing, {10, 20, 30});
+  EXPECT_TRUE(AnyInk(r, 0, 0, w, 16, kGround));
+  EXPECT_FALSE(AnyInk(r, 2, 8, w - 2, 9, kGround));
   // Clipped at every edge; a background fills the line box.
   const TextColour grey{128, 128, 128};
   painter.Draw(q, 30, 10, "WWWW", {1, 2, 3}, &grey);
   painter.Draw(q, -100, -100, "x", {1, 2, 3});
   EXPECT_EQ(q.pixel(39, 10)[0], 128);  // the line box's top row, above the letters
+}
+
+TEST(TextPainter, TransparentTextStaysWithinItsInkRows) {
+  TextPainter& painter = OverlayTextPainter();
+  const std::string text = "Ágjy";
+  const TextExtent e = painter.Measure(text);
+  const int y = 30;
+  for (const TextColour ink : {TextColour{255, 255, 255}, TextColour{0, 0, 0}}) {
+    Picture p = Filled(120, 80, kGround);
+    painter.Draw(p, 10, y, text, ink);
+    EXPECT_TRUE(AnyInk(p, 0, y + e.ink_top, 120, y + e.ink_bottom, kGround));
+    EXPECT_FALSE(AnyInk(p, 0, 0, 120, y + e.ink_top, kGround));
+    EXPECT_FALSE(AnyInk(p, 0, y + e.ink_bottom, 120, 80, kGround));
+  }
+}
+
+TEST(TextPainter, BackgroundFillsExactlyTheLineBox) {
+  TextPainter& painter = OverlayTextPainter();
+  // Spaces have width but no ink: whatever changes is the background.
+  const std::string spaces = "   ";
+  const TextExtent e = painter.Measure(spaces);
+  ASSERT_GT(e.width, 0);
+  const int x = 20, y = 10, right = x + e.width, bottom = y + e.height;
+  Picture p = Filled(100, 40, kGround);
+  painter.Draw(p, x, y, spaces, {255, 255, 255});
+  EXPECT_FALSE(AnyInk(p, 0, 0, 100, 40, kGround));
+  const TextColour black{0, 0, 0};
+  painter.Draw(p, x, y, spaces, {255, 255, 255}, &black);
+  EXPECT_FALSE(AnyInk(p, x, y, right, bottom));  // black throughout
+  EXPECT_FALSE(AnyInk(p, 0, 0, 100, y, kGround));
+  EXPECT_FALSE(AnyInk(p, 0, bottom, 100, 40, kGround));
+  EXPECT_FALSE(AnyInk(p, 0, y, x, bottom, kGround));
+  EXPECT_FALSE(AnyInk(p, right, y, 100, bottom, kGround));
 }
 
 TEST(TextOverlays, TitleShowsForTenSeconds) {
@@ -57,9 +109,9 @@
   Picture p(200, 100);
   o.DrawOnPicture(p, 15000);
   EXPECT_TRUE(AnyInk(p, 15, 80, 200, 100));
-  Picture q(200, 100);
+  Picture q = Filled(200, 100, kGround);
   o.DrawOnPicture(q, 15001);
-  EXPECT_FALSE(AnyInk(q, 0, 0, 200, 100));
+  EXPECT_FALSE(AnyInk(q, 0, 0, 200, 100, kGround));
   EXPECT_FALSE(o.TitleShown());
   o.ToggleTitle(20000);
   EXPECT_TRUE(o.TitleShown());
@@ -99,7 +151,7 @@
   EXPECT_EQ(o.message(), "L");
   for (int i = 0; i < 20; ++i) o.DrawMessage(p, now += 100, true);
   EXPECT_EQ(o.message(), "L");
-  Picture q(400, 100);
+  Picture q = Filled(400, 100, kGround);
   o.DrawMessage(q, now, true);
   const TextExtent l = OverlayTextPainter().Measure("L");
   const int x = 400 - l.width - 5;
@@ -108,6 +160,8 @@
     for (int dx = 0; dx < l.width; ++dx)
       if (q.pixel(x + dx, y)[0] == 128 && q.pixel(x + dx, y)[2] == 128) grey = true;
   EXPECT_TRUE(grey);
+  // Nothing is left of the longer message's place, not even a black cell.
+  EXPECT_FALSE(AnyInk(q, 0, 0, x - l.width, 100, kGround));
 }
 
 TEST(TextOverlays, UnlockedMessageShrinksToNothing) {
@@ -117,6 +171,10 @@
   Picture p(400, 100);
   for (int i = 0; i < 40; ++i) o.DrawMessage(p, now += 60, false);
   EXPECT_EQ(o.message(), "");
+  // An empty message leaves the picture alone.
+  Picture q = Filled(400, 100, kGround);
+  o.DrawMessage(q, now += 60, false);
+  EXPECT_FALSE(AnyInk(q, 0, 0, 400, 100, kGround));
 }
 
 }  // namespace
